A host that calls the update control by member number has to pass its version as a packed code such as 2050037. If it holds its version only as text and passes "2.5.37", the call is accepted, but the check silently runs with version code 0, as if the application had no version at all. Please let both dispatch calls accept a three-part dotted version as text and treat it as the matching version code. Numeric codes must work as they do now, and a text whose minor or revision is too large for the code must not be mistaken for a different version.

Both bodies in the member table convert the second argument with arguments[1].toDouble(). That is right for a number, and for text that spells a number. A dotted version such as "2.5.37" is neither, because the second point makes the conversion fail, and QVariant::toDouble() then returns 0. Nobody looks at whether the conversion succeeded, so the 0 goes on to CheckForUpdate or CheckForUpdateV2 as if the host had meant it.

The argument count does not catch this either, since three arguments are three arguments whatever they contain. The host therefore sees a normal call, while the check works from the wrong version. The update window compares versions, so a code of 0 probably looks older than any release, and the user would then be offered an installer for a version already in place. The dotted form is also the most natural one for a host that reaches the control through dispatch.

VersionCode already defines how three parts become a code, so I want dotted text to go through it and not through a second formula. A small function, versionCodeArgument, takes the QVariant, splits its text at the points and calls Update::VersionCode when there are exactly three acceptable parts. In every other case it returns argument.toDouble(), which is the present behaviour. Both table entries use it, so the short and the long call cannot disagree about the same argument.

The member table is the right place for this. The C++ signatures take a double, and compiled callers such as the webcam application already build their code with Update::VersionCode. Only a dispatch caller can hand over text where a number is expected. An overload taking a QString would need a new declaration in the class, and it would serve callers that do not have the problem.

The part that needs care is the width of each column. VersionCode pads minor to two digits and revision to four, but padding sets only a minimum width, so a longer part pushes the columns to its left out of place. For 2.100.0 the text becomes "021000000", which reads as 21000000, and that is also the code of version 21.0.0. Accepting such text would replace an obviously wrong 0 with a plausible but false version, which is worse. So versionPart refuses a minor of more than two digits and a revision of more than four.

Those two widths then matter in two places, in the padding and in the check on text. I give them names, MinorDigits and RevisionDigits, and use them in both, so that the limit on text always matches the layout of the code. The numbers stay 2 and 4, so the codes that VersionCode computes do not change. The major part has no column to its left that it could disturb, so its only limit is what an int is certain to hold, which is std::numeric_limits<int>::digits10 digits. Such a major together with six further digits is still a whole number that a double represents exactly.

versionPart checks the characters itself before it calls toInt(). On its own, toInt() would accept a sign, and "2.-5.37" should not count as a version. Requiring the digits 0 to 9 also rejects an empty part, as in "2..37", and a suffix, as in "2.5.37b". Leading zeros are harmless within the width, so "2.05.0037" means the same as "2.5.37". Spaces around the whole text are trimmed, because they say nothing about the version.

Two inputs show the difference. With "2.5.37" as the second argument, the present table passes 0. With the new function the parts are 2, 5 and 37, VersionCode builds "02050037", and the check receives 2050037. With "2.100.0" the present table also passes 0, and it still does afterwards, because versionPart returns -1 for the three-digit minor and the function falls back to toDouble().

Existing calls keep their results. The number 2050037 has no points in its text, so it reaches toDouble() as before, and so does the text "2050037". Text with a single point, such as "2.5", splits into two parts and is still read as the number 2.5. Text with two points never converts to a number today, so no working call can depend on the old reading of it. I considered raising a run-time error for text that fits neither form, but that would turn calls that are accepted today into failures, which goes beyond what is wanted here.

Tests should go through invoke for both member numbers and compare the version text of the check for "2.5.37" with the one for the numeric code 2050037. They should also pin that "2.100.0" does not arrive as 21000000, that "2.99.9999" is accepted as 2999999, and that "2.5" keeps its present reading. The existing expectations on Update::VersionCode cover the named widths, since the results there must be the same. Finally, the comment at the top of the file should mention the dotted form, because a reader looking for what a host may pass will probably start there.

@@ -2,7 +2,8 @@
  * Runs an update check as one blocking call: the arguments go into the shared Ulma::Check()
  * values, the AutoUpdate window works from them, and the outcome is read back from the same place
  * once the window has closed. Calls from a host arrive through invoke and the member table, and
- * the shorter CheckForUpdate ends in CheckForUpdateV2 with no language.
+ * the shorter CheckForUpdate ends in CheckForUpdateV2 with no language. A host calling through
+ * invoke may give its version as dotted text, "2.5.37", in place of the version code.
  */
 #include "controls/update/Update.h"
 
@@ -12,9 +13,41 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <limits>
 
 namespace {
+
+// The columns that minor and revision fill in a version code.
+constexpr int MinorDigits = 2;
+constexpr int RevisionDigits = 4;
+
+// The value of one part of a dotted version, or -1 when the part is empty, has more than
+// maximumDigits characters or holds anything but decimal digits.
+int versionPart(const QString &text, int maximumDigits) {
+    if (text.isEmpty() || text.size() > maximumDigits) return -1;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) return -1;
+    }
+    return text.toInt();
+}
+
+// The version code in a host's argument: "2.5.37" is read as 2050037, anything that is not such
+// a dotted version as the number it converts to. A minor or revision too wide for its column is
+// not accepted, as its code would be that of another version: 2.100.0 would pass for 21.0.0.
+double versionCodeArgument(const QVariant &argument) {
+    const QStringList parts = argument.toString().trimmed().split(QLatin1Char('.'));
+    if (parts.size() == 3) {
+        // No column stands to the left of major, so it is limited only by what an int holds.
+        const int major = versionPart(parts[0], std::numeric_limits<int>::digits10);
+        const int minor = versionPart(parts[1], MinorDigits);
+        const int revision = versionPart(parts[2], RevisionDigits);
+        if (major >= 0 && minor >= 0 && revision >= 0)
+            return Update::VersionCode(major, minor, revision);
+    }
+    return argument.toDouble();
+}
 
 const com::MemberTable<Update> &memberTable() {
     using Control = Update;
@@ -22,14 +55,14 @@
         com::MemberTable<Control>()
             .method(Control::DispCheckForUpdate, 3,
                     [](Control &c, QVariantList &arguments) {
-                        c.CheckForUpdate(arguments[0].toString(), arguments[1].toDouble(),
+                        c.CheckForUpdate(arguments[0].toString(), versionCodeArgument(arguments[1]),
                                          arguments[2].toString());
                         return QVariant();
                     })
             .method(Control::DispCheckForUpdateV2, 3, 4, [](Control &c, QVariantList &arguments) {
                 // The language is the one optional argument; a call with three passes an empty
                 // string for it.
-                c.CheckForUpdateV2(arguments[0].toString(), arguments[1].toDouble(),
+                c.CheckForUpdateV2(arguments[0].toString(), versionCodeArgument(arguments[1]),
                                    arguments[2].toString(),
                                    arguments.size() > 3 ? arguments[3].toString() : QString());
                 return QVariant();
@@ -61,12 +94,12 @@
 
 // Padding keeps the parts in fixed columns, so codes compare like versions only while minor stays
 // below 100 and revision below 10000. For 2.5.37 the text is "02050037", and the conversion drops
-// the leading zero.
+// the leading zero. versionCodeArgument holds dotted text to the same column widths.
 double Update::VersionCode(int major, int minor, int revision) {
     return QStringLiteral("%1%2%3")
         .arg(major, 2, 10, QLatin1Char('0'))
-        .arg(minor, 2, 10, QLatin1Char('0'))
-        .arg(revision, 4, 10, QLatin1Char('0'))
+        .arg(minor, MinorDigits, 10, QLatin1Char('0'))
+        .arg(revision, RevisionDigits, 10, QLatin1Char('0'))
         .toDouble();
 }
 
